MakeHeifGrid gives up with "no such box in the encoded picture" when the tile stores a box with the 64-bit size form, or with size 0, meaning it runs to the end. Both forms are legal, and an encoder may choose either for mdat. Such tiles should produce a working grid picture whose tile offset is right, while tiles with ordinary 32-bit sizes give the same file as today.

FindBox reads the first four bytes of each box as its size and ends the walk when that value is below 8. In the ISO box format two of those values have a meaning. Size 1 says that the real size follows the type as a 64-bit number, and size 0 says that the box runs to the end. The walk stops at either one, so the box itself and anything after it at that level count as missing, and the function throws. The tests take their tile from libheif's encoder, which probably writes plain 32-bit sizes today, but the helper should not depend on that choice.

Reading the two forms is the easy half. The other half is that the code after FindBox assumes an 8-byte header: dataAt adds 8 to skip the mdat header, and the search for iprp starts at metaAt + 12. I could carry a header length in Found and adjust each of those sums. I prefer to have FindBox return box rebuilt through MakeBox, so that it has a 32-bit size whichever form the tile used. The 8 in dataAt then stays right, and a box that had size 0 can be copied in front of other boxes without swallowing them.

Rebuilding box has one consequence. The present code finds metaAt by searching the tile for the bytes of meta.box, and a rebuilt header would not match a meta box stored in the long form. The search is not needed, because meta.body already holds the children after four bytes of version and flags. Walking meta.body from offset 4 covers the same bytes as metaAt + 12 does for an 8-byte header.

Take an mdat with a 100-byte body. In the 64-bit form its first four bytes hold 1 and the long size is 116. Today 1 is below 8, so the walk breaks and the call throws. With the change the header counts as 16 bytes, body gets the 100 bytes, and box comes out as 108 bytes, so adding 8 lands on the first data byte. If the original 116 bytes were copied instead, the same offset would point at the long size field. With size 0 and 108 bytes left in the file, size becomes 108 and the result is the same.

The bounds need care. A 64-bit size needs 16 bytes before the end of the level, and it must be at least 16. I compare it with to - at rather than adding it to at, because a huge value could wrap the sum. Malformed sizes still end the walk and lead to the same exception. A test should rewrite the mdat header of an encoded tile in each form and expect the output to equal the one from the untouched tile. For size 0, mdat has to be the last box in that tile.

@@ -39,22 +39,38 @@
   return MakeBox(type, full);
 }
 
-// A box found among the boxes of one level: all of it, and its body.
+// Reads `count` bytes at `at` as one big-endian number, the reverse of Put.
+std::uint64_t Get(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// A box found among the boxes of one level: all of it, always with an 8-byte header whatever form
+// its size had, and its body.
 struct Found {
   Bytes box;
   Bytes body;
 };
 
-// Walks sibling boxes in [from, to). A size below 8, which includes the 0 and 1 forms, or a size
-// past `to` ends the walk. A missing type throws, and only four bytes of type are compared.
+// Walks sibling boxes in [from, to). Size 1 means that a 64-bit size follows the type, and size 0
+// that the box runs to `to`. A size smaller than the box's header or past `to` ends the walk. A
+// missing type throws, and only four bytes of type are compared.
 Found FindBox(const Bytes& bytes, std::size_t from, std::size_t to, std::string_view type) {
   for (std::size_t at = from; at + 8 <= to;) {
-    const std::size_t size = std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
-                             std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (size < 8 || at + size > to) break;
+    std::uint64_t size = Get(bytes, at, 4);
+    std::size_t header = 8;
+    if (size == 1) {
+      header = 16;
+      if (to - at < header) break;
+      size = Get(bytes, at + 8, 8);
+    } else if (size == 0) {
+      size = to - at;
+    }
+    if (size < header || size > to - at) break;
     if (std::memcmp(&bytes[at + 4], type.data(), 4) == 0) {
-      return {Bytes(bytes.begin() + at, bytes.begin() + at + size),
-              Bytes(bytes.begin() + at + 8, bytes.begin() + at + size)};
+      const Bytes body(bytes.begin() + at + header, bytes.begin() + at + size);
+      return {MakeBox(type, body), body};
     }
     at += size;
   }
@@ -94,9 +110,7 @@
   const Found meta = FindBox(tile, 0, tile.size(), "meta");
   const Found mdat = FindBox(tile, 0, tile.size(), "mdat");
   // The meta box's children start after its version and flags.
-  const std::size_t metaAt = static_cast<std::size_t>(
-      std::search(tile.begin(), tile.end(), meta.box.begin(), meta.box.end()) - tile.begin());
-  const Found iprp = FindBox(tile, metaAt + 12, metaAt + meta.box.size(), "iprp");
+  const Found iprp = FindBox(meta.body, 4, meta.body.size(), "iprp");
   const Found ipco = FindBox(iprp.body, 0, iprp.body.size(), "ipco");
   constexpr std::string_view kHevcConfig = "hvcC";
   // HEVC is chosen if "hvcC" appears anywhere in the property container. Otherwise an av1C box
@@ -194,7 +208,7 @@
     return MakeFullBox("meta", 0, body);
   };
   // Offsets are always 4 bytes, so building with 0 gives the final size. The 8 skips the copied
-  // mdat header, which FindBox only accepts in its 8-byte form.
+  // mdat header, which FindBox always returns in its 8-byte form.
   const std::size_t dataAt = ftyp.box.size() + metaBox(0).size() + 8;
   Bytes file = ftyp.box;
   Put(file, metaBox(static_cast<std::uint32_t>(dataAt)));
